When strict UTF-8 decoding rejects some bytes, `fromUtf8` throws a `std::range_error` that gives the byte offset and nothing more. Whoever reads the message cannot tell Latin-1 text from a name cut off in mid-character, or from an encoded surrogate, without a hex dump of the input. The message should also say what is wrong at that offset and show the bytes concerned. Its present wording up to the offset should stay as it is, with the explanation after it. Which input is accepted must not change, nor what the non-throwing conversions return.

`fromUtf8` builds its exception from one number. It calls `decode`, compares the result with the `wellFormed` sentinel, and throws "invalid UTF-8 sequence at byte offset " followed by the offset. That is accurate, but a reader learns only where the decoder stopped, not why.

The reason matters because the strict form is used on names and text that come from outside the program. The Vedu import code passes directory stems and file names to it, for example. A lone Latin-1 letter, a name cut in the middle of a character and a surrogate written by a faulty encoder call for different remedies, yet they all produce the same sentence with a different number in it.

The decoder already knows the answer and discards it. `decodeAt` reaches failure through separate branches: a first byte that cannot start a sequence, a position past the end of the input, and a following byte that is out of range. Each of them returns `false` as the third member of `Decoded`. The narrowed second-byte ranges even distinguish overlong forms, surrogates and values above U+10FFFF, as the comment there says, but that distinction goes no further than the comment.

So I replace the `valid` flag in `Decoded` with a `Fault` that is `none` on success and otherwise names the cause. A member function `valid()` keeps the yes-or-no question readable where only that is needed, namely in the replacing branch of `decode` and in `fromUtf8Escaping`.

The alternative is to leave `decodeAt` alone and let `fromUtf8` inspect the bytes again once it has an offset. That would need a second copy of the E0, ED, F0 and F4 rules, and the two copies could drift apart. Recording the cause at the point of rejection keeps one set of rules, and the explanation cannot contradict the decision it explains.

The first byte gives two causes. Values 0x80 to 0xBF are continuation bytes without a lead byte. The others that reach the final `else` are 0xC0, 0xC1 and 0xF5 to 0xFF, which never occur in UTF-8. I considered calling 0xC0 and 0xC1 overlong, but in practice such a byte may just as well be a Latin-1 capital letter, so the plain statement that the byte never occurs in UTF-8 is always right.

For the second byte I split the present `inRange` test in two. A byte that is not a continuation byte at all interrupts the sequence. A continuation byte outside `secondMin` to `secondMax` means whatever the lead byte makes it mean, so a new `rangeFault` is set beside each narrowed limit: overlong for 0xE0 and 0xF0, surrogate for 0xED, above the maximum for 0xF4. The split accepts the same bytes as before, because both limits always lie within 0x80 to 0xBF.

One detail needs care: `rangeFault` starts as `Fault::none`, and returning that from a failure branch would present a bad sequence as code point 0. This cannot happen. Lead bytes that leave `rangeFault` alone also leave the limits at 0x80 and 0xBF, and any byte that has passed `isContinuation` lies within those.

`decode` then has to hand back more than an offset. I let it return an optional `IllFormed` that holds the offset and the `Decoded` result. This also removes the need for the `npos` sentinel: an empty optional means that the text was decoded to the end. `tryFromUtf8` tests the optional and still returns no value for bad input. The replacing mode still pushes U+FFFD and advances by the same length.

The explanation has to include the byte that ended the sequence, not just the ill-formed part. For the input bytes 61 62 ED A0 80, the ill-formed part at offset 2 is ED alone, with length 1, and ED by itself says nothing about surrogates. Today the message is "invalid UTF-8 sequence at byte offset 2". With the change it continues with ": 0xED 0xA0 begins an encoded surrogate". The length stays 1, so `fromUtf8Escaping` goes on writing \xed, \xa0 and \x80 for these three bytes.

The Latin-1 case is probably the most common one. The bytes 63 61 66 E9 20 62 are "café b" in Latin-1. Today the message names offset 3 and stops there. Afterwards it reads "invalid UTF-8 sequence at byte offset 3: 0x20 follows 0xE9 in place of a continuation byte". Someone who knows Latin-1 recognises the accented letter at once.

At the end of the input there is no following byte to show. For E2 82 the ill-formed part has length 2 and starts at offset 0, so `describe` takes a `substr` that begins exactly at the end of the view. That is allowed and yields an empty view. The truncated case does not use this empty text and says "the text ends within the sequence begun by 0xE2 0x82". The explanation shows at most four bytes and is plain ASCII, so it stays printable whatever the input holds.

The wording up to the offset is kept exactly, so code that searches the message for that phrase or for the number still finds it. Code that compares the whole message for equality would notice the longer text. I should check whether any test does that, although the declared contract only promises that the error names the offset. The exception type stays `std::range_error`.

Tests should pin down one message per cause: 80 alone, FF alone, E0 80, ED A0, F4 90, E9 followed by a space, and E2 82 at the end of the input. They should also cover the neighbours that must still decode: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. For the malformed inputs, the replacing and escaping forms deserve a check that their results have not moved, because they depend on the same lengths from `decodeAt`.

@@ -9,7 +9,22 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
-constexpr std::size_t wellFormed = std::string_view::npos;
+
+// Why a sequence is ill-formed.
+enum class Fault
+{
+    none,
+    // Faults of the first byte.
+    strayContinuation,
+    impossibleByte,
+    // The second byte is a continuation byte, but not one its lead byte allows.
+    overlong,
+    surrogate,
+    aboveMaximum,
+    // Another byte, or the end of the text, comes before the last continuation byte.
+    interrupted,
+    truncated,
+};
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -17,19 +32,22 @@
 
 // Decodes the sequence starting at bytes[pos]. On success returns the code
 // point and the sequence length; on failure the code point is 0 and the
-// length is that of the maximal ill-formed subpart (at least 1).
+// length is that of the maximal ill-formed subpart (at least 1), and the
+// fault says what is wrong with it.
 struct Decoded
 {
     char32_t codePoint;
     std::size_t length;
-    bool valid;
+    Fault fault;
+
+    bool valid() const { return fault == Fault::none; }
 };
 
 Decoded decodeAt(std::string_view bytes, std::size_t pos)
 {
     const auto lead = static_cast<unsigned char>(bytes[pos]);
     if (lead < 0x80)
-        return {lead, 1, true};
+        return {lead, 1, Fault::none};
 
     std::size_t length = 0;
     char32_t value = 0;
@@ -37,53 +55,112 @@
     // surrogates (ED) and values above U+10FFFF (F4) up front.
     unsigned char secondMin = 0x80;
     unsigned char secondMax = 0xBF;
+    // What a continuation byte outside a narrowed range means.
+    Fault rangeFault = Fault::none;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         value = lead & 0x0F;
-        if (lead == 0xE0)
+        if (lead == 0xE0) {
             secondMin = 0xA0;
-        else if (lead == 0xED)
+            rangeFault = Fault::overlong;
+        } else if (lead == 0xED) {
             secondMax = 0x9F;
+            rangeFault = Fault::surrogate;
+        }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         value = lead & 0x07;
-        if (lead == 0xF0)
+        if (lead == 0xF0) {
             secondMin = 0x90;
-        else if (lead == 0xF4)
+            rangeFault = Fault::overlong;
+        } else if (lead == 0xF4) {
             secondMax = 0x8F;
+            rangeFault = Fault::aboveMaximum;
+        }
     } else {
-        return {0, 1, false};
+        return {0, 1, isContinuation(lead) ? Fault::strayContinuation : Fault::impossibleByte};
     }
 
     std::size_t consumed = 1;
     for (; consumed < length; ++consumed) {
         if (pos + consumed >= bytes.size())
-            return {0, consumed, false};
+            return {0, consumed, Fault::truncated};
         const auto byte = static_cast<unsigned char>(bytes[pos + consumed]);
-        const bool inRange = consumed == 1 ? (byte >= secondMin && byte <= secondMax) : isContinuation(byte);
-        if (!inRange)
-            return {0, consumed, false};
+        if (!isContinuation(byte))
+            return {0, consumed, Fault::interrupted};
+        if (consumed == 1 && (byte < secondMin || byte > secondMax))
+            return {0, consumed, rangeFault};
         value = (value << 6) | (byte & 0x3F);
     }
-    return {value, length, true};
-}
-
-// Returns the offset of the first ill-formed sequence, or wellFormed.
-std::size_t decode(std::string_view bytes, bool replace, std::wstring& text)
+    return {value, length, Fault::none};
+}
+
+// An ill-formed sequence and where in the text it starts.
+struct IllFormed
+{
+    std::size_t offset;
+    Decoded sequence;
+};
+
+// Stops at the first ill-formed sequence and returns it. Returns no value when
+// the whole text was decoded, which is always so when replacing.
+std::optional<IllFormed> decode(std::string_view bytes, bool replace, std::wstring& text)
 {
     text.clear();
     text.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
         const Decoded d = decodeAt(bytes, pos);
-        if (!d.valid && !replace)
-            return pos;
-        text.push_back(static_cast<wchar_t>(d.valid ? d.codePoint : replacementCharacter));
+        if (!d.valid() && !replace)
+            return IllFormed{pos, d};
+        text.push_back(static_cast<wchar_t>(d.valid() ? d.codePoint : replacementCharacter));
         pos += d.length;
     }
-    return wellFormed;
+    return std::nullopt;
+}
+
+// The bytes as text, for example "0xE2 0x82".
+std::string hexBytes(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (!out.empty())
+            out.push_back(' ');
+        out += hex;
+    }
+    return out;
+}
+
+// Says what is wrong with the sequence that decode found in bytes.
+std::string describe(std::string_view bytes, const IllFormed& found)
+{
+    const std::size_t end = found.offset + found.sequence.length;
+    const std::string sequence = hexBytes(bytes.substr(found.offset, found.sequence.length));
+    // The byte after the ill-formed part; empty at the end of the text.
+    const std::string next = hexBytes(bytes.substr(end, 1));
+    switch (found.sequence.fault) {
+    case Fault::none:
+        break;
+    case Fault::strayContinuation:
+        return "continuation byte " + sequence + " has no lead byte";
+    case Fault::impossibleByte:
+        return "byte " + sequence + " never occurs in UTF-8";
+    case Fault::overlong:
+        return sequence + " " + next + " begins an overlong form";
+    case Fault::surrogate:
+        return sequence + " " + next + " begins an encoded surrogate";
+    case Fault::aboveMaximum:
+        return sequence + " " + next + " begins a value above U+10FFFF";
+    case Fault::interrupted:
+        return next + " follows " + sequence + " in place of a continuation byte";
+    case Fault::truncated:
+        return "the text ends within the sequence begun by " + sequence;
+    }
+    return {};
 }
 
 void appendUtf8(std::string& out, char32_t value)
@@ -131,16 +208,16 @@
 std::wstring fromUtf8(std::string_view bytes)
 {
     std::wstring text;
-    const std::size_t errorAt = decode(bytes, false, text);
-    if (errorAt != wellFormed)
-        throw std::range_error("invalid UTF-8 sequence at byte offset " + std::to_string(errorAt));
+    if (const auto found = decode(bytes, false, text))
+        throw std::range_error("invalid UTF-8 sequence at byte offset " + std::to_string(found->offset) + ": " +
+                               describe(bytes, *found));
     return text;
 }
 
 std::optional<std::wstring> tryFromUtf8(std::string_view bytes)
 {
     std::wstring text;
-    if (decode(bytes, false, text) != wellFormed)
+    if (decode(bytes, false, text))
         return std::nullopt;
     return text;
 }
@@ -159,7 +236,7 @@
     text.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
         const Decoded d = decodeAt(bytes, pos);
-        if (d.valid) {
+        if (d.valid()) {
             text.push_back(static_cast<wchar_t>(d.codePoint));
         } else {
             for (std::size_t i = 0; i < d.length; ++i) {
